Every output window keeps exactly 200 back rows. A chat log loses its older lines quickly, and a small status window cannot keep less. Let the player choose the count per window with the variable windows.<title>._backrows, in the same family as the window's stored place.

The value should hold from the moment the window is created, and a changed value should take effect the next time the window is shown. A missing or unreadable value means 200. Other numbers are brought into 1 to 10000. The scroll bar must always match the count, and reducing the count clears the mouse selection.

The constructor calls SetBackRows(200) on EmulVT1 and, further down, gives ScrollBar1 the range -199 to 0. These are two literals for one fact, and neither depends on the window's title. Every output window therefore has the same depth of history, whether it holds a busy chat or a three-line status display, and the player has no way to change it.

The window already has a natural home for such a choice. showEvent builds the prefix "windows." plus title_ to look up what the variables know about the window's place. A key named _backrows under that prefix fits beside the geometry keys, and the player can set it with the ordinary /set command. I only read this variable and never write it, because the count is a preference of the player and not something the window discovers by being moved about.

I read the value in two places. The constructor has to read it because text may be written to a window before it is first shown, and those lines should already go into a history of the right size. showEvent has to read it again because otherwise a changed setting would do nothing until the window is freed and created anew. Closing the frame only hides the window, so a player who hides it and shows it again reasonably expects the new value to apply. Reacting to every change of the variables would be more immediate, but it needs a notification that this class does not have, and the geometry is likewise applied on show.

The parsing uses text::ReadInteger, as the geometry lookup does. It returns no value for empty or malformed text, and in that case I use 200, so a profile without the variable gets what it gets today. A number outside 1 to 10000 goes to the nearest bound, because someone who writes 50000 clearly wants a long history and would be puzzled to get 200. The clamping happens on the 64-bit value before the cast to int, so a huge number cannot wrap around.

The lower bound comes from the scroll bar. Its minimum is one minus the row count, so a count of 0 would make the minimum 1, which is above the maximum of 0. With a count of 1 the range is 0 to 0, and the bar simply has nowhere to go. The upper bound protects against a mistyped number. Each line in the terminal screen holds 301 characters and 301 attribute bytes, so 10000 rows take about 6 MB, which is acceptable for one window.

Take a window titled log with windows.log._backrows set to 1000. Under the present lines the variable is ignored, so the terminal gets 200 back rows and the bar runs from -199 to 0. Under the new lines the terminal gets 1000 back rows and the bar runs from -999 to 0. With the value abc, or with no value, both versions give 200 rows and a minimum of -199. I keep the existing relation between count and minimum, so the default window scrolls exactly as it does now.

Reducing the count on a window that already exists needs some care about order. Suppose the history has 1000 rows, the bar stands at -800, and the player asks for 300. Setting the range first makes Qt pull the value up to -299, and valueChanged passes that on to SetFirstShownRow while the longer history still exists. Only then does the history shrink. In the opposite order the view would for a moment have a first shown row beyond the end of its history.

The mouse selection is the other thing that refers to row numbers. TEmulVT keeps its ends in the same numbering as the first shown row, so a selection in the oldest rows could point at rows that no longer exist. I clear the selection when the count goes down and leave it alone when the count goes up. Moving the surviving part of a selection would be more work than this rare case deserves.

In showEvent the work is skipped when the stored count equals BackRows(), so an ordinary show does not touch the history or the selection. I put this step before the geometry is restored, because applying the geometry can resize the terminal, and any rows that this sends into the history should find it at its new size. I assume ResizeHistory keeps the newest lines when it changes size, which its use suggests but which still has to be checked.

A test should pin down the default of 200 with a minimum of -199, a stored 1000 at construction, and the fallback for abc. It should also cover 0 giving 1 and 50000 giving 10000. A further case should create a window with 1000 rows, scroll it to -800, hide it, store 300 and show it again, then expect 300 back rows, a bar value and first shown row of -299, and no selection.

@@ -1,6 +1,8 @@
 /*
- * Builds a terminal window around TEmulVT, with a scroll bar over 200 back rows and a hidden
- * command line, and keeps the window's place in the store. Text reaches the terminal through
+ * Builds a terminal window around TEmulVT, with a scroll bar over its back rows and a hidden
+ * command line, and keeps the window's place in the store. The number of back rows comes from
+ * windows.<title>._backrows, or is 200 without it; the constructor reads it, and showEvent reads
+ * it again, so a changed count takes effect at the next show. Text reaches the terminal through
  * Write, and the scroll bar moves the first shown row directly. showEvent reads
  * windows.<title>._top, _left, _width and _height and applies them with restoring_ set, so
  * StoreGeometry does nothing while they are applied. Later moves, resizes and losing activation
@@ -13,12 +15,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "interp/client.h"
 #include "platform/qt_host.h"
 #include "text/numbers.h"
 
 namespace tarnel {
+
+namespace {
+
+// The back rows of a window that has no readable count stored.
+constexpr int kDefaultBackRows = 200;
+// A stored count is brought into these bounds. The scroll bar's range needs at least one row, and
+// the upper bound keeps a mistyped count from taking memory without limit.
+constexpr std::int64_t kMinBackRows = 1;
+constexpr std::int64_t kMaxBackRows = 10000;
+
+// The number of back rows the variables ask for. Example: 1000 gives 1000, 0 gives 1, 50000 gives
+// 10000, and a missing or unreadable value gives 200.
+int StoredBackRows(Client& client, const std::string& title) {
+  const auto v = text::ReadInteger(client.store.Var("windows." + title + "._backrows"));
+  if (!v) return kDefaultBackRows;
+  return static_cast<int>(std::clamp(*v, kMinBackRows, kMaxBackRows));
+}
+
+// Gives a terminal that may already hold text another number of back rows.
+void ChangeBackRows(TEmulVT& view, QScrollBar& bar, int rows) {
+  // The range goes first: it pulls the bar's value, and with it the first shown row, into the new
+  // history before the old rows go.
+  bar.setRange(1 - rows, 0);
+  // A selection may lie in rows that are about to go.
+  if (rows < view.BackRows()) view.ClearSelection();
+  view.SetBackRows(rows);
+  view.update();
+}
+
+}  // namespace
 
 TForm1::TForm1(Client& client, const std::string& title, const QFont& font)
     : QWidget(nullptr, Qt::Window), client_(client), title_(title) {
@@ -32,7 +66,8 @@
   row->setSpacing(0);
   EmulVT1 = new TEmulVT(this);
   EmulVT1->setObjectName("EmulVT1");
-  EmulVT1->SetBackRows(200);
+  // Text may arrive before the window is first shown, so the count is needed here already.
+  EmulVT1->SetBackRows(StoredBackRows(client, title));
   EmulVT1->SetBackColor(0);
   EmulVT1->SetXlat(true);
   EmulVT1->SetAutoRepaint(true);
@@ -40,9 +75,9 @@
   EmulVT1->setFocusPolicy(Qt::NoFocus);
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   ScrollBar1->setObjectName("ScrollBar1");
-  // The range covers the 200 back rows, with 0 at the bottom, and the value goes unchanged to
-  // SetFirstShownRow.
-  ScrollBar1->setRange(-199, 0);
+  // The range covers the back rows, with 0 at the bottom, and the value goes unchanged to
+  // SetFirstShownRow. Example: 200 back rows give -199 to 0.
+  ScrollBar1->setRange(1 - EmulVT1->BackRows(), 0);
   ScrollBar1->setValue(0);
   ScrollBar1->setFocusPolicy(Qt::NoFocus);
   row->addWidget(EmulVT1, 1);
@@ -105,6 +140,10 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The count may have changed since the window was made or last shown. It is applied before the
+  // geometry, which can resize the terminal. An unchanged count leaves history and selection alone.
+  const int back_rows = StoredBackRows(client_, title_);
+  if (back_rows != EmulVT1->BackRows()) ChangeBackRows(*EmulVT1, *ScrollBar1, back_rows);
   // The place it had, as far as the variables know it.
   restoring_ = true;
   QRect g = geometry();
